The menu tests repeat the same mechanics in almost every check. Each look-up by command id spells out MF_BYCOMMAND again, often joined to a mark or an enable flag, and the four popup checks each build the expected state with their own cast and shift. The values that matter, namely the item, the new state and the expected answer, are hard to pick out. Please make these checks short enough to read at a glance, with the addressing mode and the popup state encoding each stated once. The tests must keep checking exactly what they check now.

The menu tests make three kinds of call by command id: GetMenuState, CheckMenuItem and EnableMenuItem. Every one of these passes MF_BYCOMMAND, and the last two also combine it with MF_CHECKED, MF_UNCHECKED, MF_GRAYED or MF_ENABLED. The addressing mode never varies among these calls, so repeating it tells the reader nothing new. It also pushes one assertion in CheckAndEnableReturnThePreviousState onto a second line.

The popup checks have a similar problem in their expected values. Each one writes out (UINT)(MF_POPUP | (n << 8)), where only n differs. The rule behind that expression is explained in a comment inside the test, while the expression itself is copied four times. I want the rule and the expression to sit together, so that the test body only has to say that File holds 3 items, Bump 5, and View and Help 1 each.

I put small functions next to the pt alias, before the fixture. StateOf reads an item's state by command id, SetMark changes its check mark, SetEnable changes its enable state, and PopupState builds the expected state of a popup from its item count. The first three forward to the platform call and return its result untouched. Their return types match the declarations in win32.h: UINT for GetMenuState, DWORD for CheckMenuItem and BOOL for EnableMenuItem. The casts on the expected side of the assertions can therefore stay as they are.

Making these functions members of the MenuModel fixture, using its menu handle implicitly, would be shorter still, but it does not suit all the callers. AbsentItemsAnswerMinusOne looks up ID_BUMP_ALL with a handle of 0, and the window class test reads the menus of two windows and then a handle whose window has been destroyed. With the handle as an explicit parameter, one function serves all of these cases, and each check still shows which menu it asks.

I also considered a helper that changes an item, compares the previous state and then reads the new one. That would shrink CheckAndEnableReturnThePreviousState further, but it would hide the order of the calls, and that order is the point of the test. For the same reason the helpers contain no assertions. Each EXPECT_EQ stays in the test body, so a failure still points at the line of the test that made the check.

Take the File popup as an example. Today the expected value is (UINT)(MF_POPUP | (3 << 8)), which is 0x10 | 0x300, or 0x310. PopupState(3) computes MF_POPUP | (items << 8) with an unsigned count, so it gives the same 0x310 and is already a UINT. For Bump, both forms give 0x510. The comment above the test that works out 0x310 stays true and now serves as an example of the rule stated beside PopupState.

For a call that changes an item, take the first check on ID_BUMP_ALL. At present it passes MF_BYCOMMAND | MF_UNCHECKED, which is 0, and expects MF_CHECKED back. SetMark(menu, ID_BUMP_ALL, MF_UNCHECKED) combines the same two constants and so passes the same 0. In the absent case, id 4242 with MF_CHECKED still reaches CheckMenuItem with flags 0x0008, and the expected answer is still (DWORD)-1. For EnableMenuItem the expected answer remains a plain -1, because BOOL is a signed int.

MF_BYCOMMAND is zero in win32.h, so the helpers could leave it out and behave the same. I keep it in them because it states how the item is addressed, and the contrast with MF_BYPOSITION matters here. The popup checks keep calling GetMenuState directly with MF_BYPOSITION. They are the ones that address items differently, and that should stay visible in the test. A general helper with a mode parameter would only bring the repetition back.

In the window class test, the order of the steps has to survive. The mark is cleared in the first window's menu, the second window's menu is read, and the first handle is saved before DestroyWindow and queried afterwards. Only the spelling of the look-ups and of the mark change differs. The failure message "went with its window" stays attached to the last check. The comment explaining why the handle is saved first still applies, so I leave it where it is.

These are tests themselves, so the useful safeguard is that each check keeps its item, its flags and its expected value. The loop over the item table still streams item.id on a failure, which is needed because one source line covers all the cases. No new case is called for, since the behaviour being pinned down is the same. Nothing beyond win32.h is needed either, because the helpers use only types, constants and functions that it already declares.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace pt = platform_testing;
+
+// The next three address an item by its command id, in whichever popup it sits, and return what
+// the platform call returns.
+UINT StateOf(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+// mark is MF_CHECKED or MF_UNCHECKED.
+DWORD SetMark(HMENU menu, UINT id, UINT mark) {
+    return CheckMenuItem(menu, id, MF_BYCOMMAND | mark);
+}
+// state is MF_ENABLED or MF_GRAYED.
+BOOL SetEnable(HMENU menu, UINT id, UINT state) {
+    return EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+}
+
+// A popup's state is MF_POPUP with its item count in the high byte.
+UINT PopupState(UINT items) { return MF_POPUP | (items << 8); }
 
 // Each test gets a freshly started headless layer and its own load of the menu, so a test that
 // changes check marks or greys items can't affect the next. A failed ASSERT in SetUp skips the
@@ -28,11 +43,10 @@
 
 // The File popup with three items reads MF_POPUP (0x10) | 0x300 = 0x310.
 TEST_F(MenuModel, BarHoldsFourPopupsWithTheirItemCounts) {
-    // A popup's state is MF_POPUP with its item count in the high byte.
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), (UINT)(MF_POPUP | (3 << 8)));  // File
-    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), (UINT)(MF_POPUP | (5 << 8)));  // Bump
-    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), (UINT)(MF_POPUP | (1 << 8)));  // View
-    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), (UINT)(MF_POPUP | (1 << 8)));  // Help
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), PopupState(3));  // File
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), PopupState(5));  // Bump
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), PopupState(1));  // View
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), PopupState(1));  // Help
     // Positions count from zero, so 4 is one past the last popup; the -1 here proves that the bar
     // has exactly four.
     EXPECT_EQ(GetMenuState(menu, 4, MF_BYPOSITION), (UINT)-1);
@@ -53,30 +67,29 @@
         {ID_VIEW_WORKBENCH, 0},    {IDM_ABOUT, 0},
     };
     for (const ItemCase& item : items)
-        EXPECT_EQ(GetMenuState(menu, item.id, MF_BYCOMMAND), item.state) << item.id;
+        EXPECT_EQ(StateOf(menu, item.id), item.state) << item.id;
 }
 
 // The calls build on one another: each return value is the state left by the resource or by the
 // call before it, and GetMenuState then reads the new state. MF_UNCHECKED and MF_ENABLED are both
 // zero, so a cleared item reads 0.
 TEST_F(MenuModel, CheckAndEnableReturnThePreviousState) {
-    EXPECT_EQ(CheckMenuItem(menu, ID_BUMP_ALL, MF_BYCOMMAND | MF_UNCHECKED), (DWORD)MF_CHECKED);
-    EXPECT_EQ(CheckMenuItem(menu, ID_BUMP_HEIGHTMAP, MF_BYCOMMAND | MF_CHECKED),
-              (DWORD)MF_UNCHECKED);
-    EXPECT_EQ(GetMenuState(menu, ID_BUMP_ALL, MF_BYCOMMAND), 0u);
-    EXPECT_EQ(GetMenuState(menu, ID_BUMP_HEIGHTMAP, MF_BYCOMMAND), (UINT)MF_CHECKED);
-
-    EXPECT_EQ(EnableMenuItem(menu, ID_BUMP_MULTITEXTURE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
-    EXPECT_EQ(GetMenuState(menu, ID_BUMP_MULTITEXTURE, MF_BYCOMMAND), (UINT)MF_GRAYED);
-    EXPECT_EQ(EnableMenuItem(menu, ID_BUMP_MULTITEXTURE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-    EXPECT_EQ(GetMenuState(menu, ID_BUMP_MULTITEXTURE, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(SetMark(menu, ID_BUMP_ALL, MF_UNCHECKED), (DWORD)MF_CHECKED);
+    EXPECT_EQ(SetMark(menu, ID_BUMP_HEIGHTMAP, MF_CHECKED), (DWORD)MF_UNCHECKED);
+    EXPECT_EQ(StateOf(menu, ID_BUMP_ALL), 0u);
+    EXPECT_EQ(StateOf(menu, ID_BUMP_HEIGHTMAP), (UINT)MF_CHECKED);
+
+    EXPECT_EQ(SetEnable(menu, ID_BUMP_MULTITEXTURE, MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(StateOf(menu, ID_BUMP_MULTITEXTURE), (UINT)MF_GRAYED);
+    EXPECT_EQ(SetEnable(menu, ID_BUMP_MULTITEXTURE, MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(StateOf(menu, ID_BUMP_MULTITEXTURE), 0u);
 }
 
 TEST_F(MenuModel, AbsentItemsAnswerMinusOne) {
-    EXPECT_EQ(CheckMenuItem(menu, 4242, MF_BYCOMMAND | MF_CHECKED), (DWORD)-1);
-    EXPECT_EQ(EnableMenuItem(menu, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
-    EXPECT_EQ(GetMenuState(menu, 4242, MF_BYCOMMAND), (UINT)-1);
-    EXPECT_EQ(GetMenuState(0, ID_BUMP_ALL, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(SetMark(menu, 4242, MF_CHECKED), (DWORD)-1);
+    EXPECT_EQ(SetEnable(menu, 4242, MF_GRAYED), -1);
+    EXPECT_EQ(StateOf(menu, 4242), (UINT)-1);
+    EXPECT_EQ(StateOf(0, ID_BUMP_ALL), (UINT)-1);
 }
 
 LRESULT CALLBACK QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,12 +111,12 @@
     ASSERT_NE(GetMenu(a), 0u);
     ASSERT_NE(GetMenu(b), 0u);
     EXPECT_NE(GetMenu(a), GetMenu(b));
-    CheckMenuItem(GetMenu(a), ID_BUMP_ALL, MF_BYCOMMAND | MF_UNCHECKED);
-    EXPECT_EQ(GetMenuState(GetMenu(b), ID_BUMP_ALL, MF_BYCOMMAND), (UINT)MF_CHECKED);
+    SetMark(GetMenu(a), ID_BUMP_ALL, MF_UNCHECKED);
+    EXPECT_EQ(StateOf(GetMenu(b), ID_BUMP_ALL), (UINT)MF_CHECKED);
     // The handle is saved first because the window can't be asked for it once destroyed.
     HMENU gone = GetMenu(a);
     DestroyWindow(a);
-    EXPECT_EQ(GetMenuState(gone, ID_BUMP_ALL, MF_BYCOMMAND), (UINT)-1) << "went with its window";
+    EXPECT_EQ(StateOf(gone, ID_BUMP_ALL), (UINT)-1) << "went with its window";
 }
 
 // The size counts the terminator: 4 leaves room for "Rel" and returns 3, and 1 leaves room for the
